The glow merge of the fire streaks takes a blend switch plus layer settings that are ignored when the switch is off, and it limits unblended colours that the sample writer limits anyway. Simplify this so the merge is easier to read, with identical output.

FireMerge receives `bool blend` and `const MP_LayerSettings& layer`, but the second only matters when the first is true. When `sr > 0`, the base merge passes `sr <= 0` as false together with a `layer` that is never read, so a reader has to open the function to learn that. The `else` branch then clamps `e.r`, `e.g` and `e.b` to 0..1 just before `MP_WriteColor`. That helper is also what the plain worker in DriverFrame.h uses to store colours that may leave 0..1, and it is documented there as clamping and truncating. The three clamps therefore repeat work that the write already does.

I prefer a single `const MP_LayerSettings*`, where null means that no layer is applied. One argument then carries both facts, and an unused layer can no longer be passed. The alternative is to always call `MP_calcLayerMethodOpacity` and give the base merge a default `MP_LayerSettings` with mode 0 and opacity 1. That would rest on this call returning `e` exactly, which I would have to check, and it would add a blend call per pixel to a merge that has none today. With the pointer, each merge still takes the same path as before.

Take a pixel where `o` is 0.9 in each channel, `kr`, `kg` and `kb` are 1 and `b` is 1. Then `t` is 4 / 3.7, about 1.081, and each channel of `e` is about 1.98. Today the `else` branch lowers this to 1.0 and `MP_WriteColor` stores 65535. Without the branch, `MP_WriteColor` receives 1.98, limits it itself and stores the same 65535. A channel at 0.5 passes through `std::clamp` unchanged, so its sample is the same too.

At the call sites, the base merge passes `&layer` when `sr <= 0` and null otherwise, while the second merge always passes `&layer`. The comment above the function has to describe the null case. A useful test compares the output for a bright picture, once with a soften radius of 0 and once with a positive one, because these two cases cover both forms of the base merge.

@@ -95,9 +95,10 @@
 }
 
 // One merge over the picture: o from `base`, the glow of (x, y) at column y, row x of the
-// rotated frame times f, e = o + b k t. blend: layer mode and opacity; else e clamped.
+// rotated frame times f, e = o + b k t. layer: e is blended over o by its mode and opacity;
+// null: e is stored as it is (MP_WriteColor limits it to 0..1).
 void FireMerge(int32_t width, int32_t height, const uint16_t* base, uint16_t* dst, const float* glow, float f,
-               float b, bool blend, const MP_LayerSettings& layer) {
+               float b, const MP_LayerSettings* layer) {
     ForTransposedBlocks(width, height, [&](int32_t x, int32_t y) {
         const size_t i = (size_t(y) * width + size_t(x)) * 3;
         const float* kk = glow + (size_t(x) * height + size_t(y)) * 3;
@@ -105,13 +106,7 @@
         const float kr = kk[0] * f, kg = kk[1] * f, kb = kk[2] * f;
         const float t = (1.0f + b * (kr + kg + kb)) / (1.0f + (o.r + o.g + o.b));
         MP_Color e{o.r + b * kr * t, o.g + b * kg * t, o.b + b * kb * t};
-        if (blend) {
-            e = MP_calcLayerMethodOpacity(o, e, layer.mode, layer.opacity);
-        } else {
-            e.r = std::clamp(e.r, 0.0f, 1.0f);
-            e.g = std::clamp(e.g, 0.0f, 1.0f);
-            e.b = std::clamp(e.b, 0.0f, 1.0f);
-        }
+        if (layer) e = MP_calcLayerMethodOpacity(o, e, layer->mode, layer->opacity);
         MP_WriteColor(dst + i, e);
     });
 }
@@ -215,12 +210,12 @@
     // Base merge into the destination; the second merge builds on it (in place and with
     // separate buffers alike).
     const MP_LayerSettings layer = frame.Layer();
-    FireMerge(width, height, src, dst, glowF.get(), f, b1, sr <= 0, layer);
+    FireMerge(width, height, src, dst, glowF.get(), f, b1, sr <= 0 ? &layer : nullptr);
     sw.Trace("merge base");
     if (sr > 0) {
         MP_MT_BlurFloatRGBBufferKernelSize(sr, 5, height, width, glowF.get(), glowF.get(), 12, 12);
         sw.Trace("soften");
-        FireMerge(width, height, dst, dst, glowF.get(), f, b2, true, layer);
+        FireMerge(width, height, dst, dst, glowF.get(), f, b2, &layer);
         sw.Trace("merge");
     }
     return MP_SUCCESS;
